The blending tests should hold `blendIn` to its promise that pixels the piece does not reach are the photo's, unchanged. Today the pasted-face test checks this at every such pixel. The edge test looks at a single pixel, and the test that blends the photo into itself tolerates a difference of 3 anywhere. A faint spill of tone outside a piece could pass there unnoticed. Each blending test that pastes a piece should verify the promise exactly and say where it breaks, and the edge test should also try the photo's other three corners.

`blendIn` promises that pixels the piece does not reach are the photo's, unchanged. That matters to a user, because a face swap must not alter the rest of the picture. The pasted-face test takes this seriously: wherever `paste.coverage` is 0, it asserts that `blended.pixel(x, y)` equals the converted photo's pixel. The check sits inside a loop that also counts `changedInside`, so no other test can use it.

The other tests are much weaker on this point. The edge test compares the blended image with the photo at (200, 200) only. The test that blends the photo into itself takes the worst channel distance over the whole photo and accepts up to 3. That tolerance is sensible inside the patch, where a colour match may round, but it is too generous outside, where the contract allows no difference at all.

Two examples show the gap. Suppose a black patch is pasted at the top left and `blendIn` brightens the pixel at (300, 10) by one level. The edge test as it stands passes, because (200, 200) is still right; with an exact check over the uncovered area it fails and reports pixel 300,10. Now suppose the self-blend shifts a pixel outside the patch by 2 in one channel. `worst` becomes 2, which satisfies `EXPECT_LE(worst, 3)`, so the test passes today. The exact check rejects it, while a shift of 2 inside the patch remains acceptable as before.

I want one shared check instead of three more copies of the loop. A function `unchangedOutside` takes the photo, the layer and the blended image, derives the coverage with `opacityOf`, and compares wherever that coverage is 0. It returns a `::testing::AssertionResult`, so the calling test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure still carries the coordinates of the first wrong pixel. A plain bool would lose the position that the present assertion prints. I write `::testing` in full because the program has its own `testing` namespace as well.

Two details keep the comparison fair. The photo is converted to `Format_ARGB32_Premultiplied` first, exactly as the pasted-face test does now, so a photo in another format is compared on the same terms. The sizes are compared before any pixel is read, since a blended image of the wrong size should give a clear failure and not a series of out-of-range reads. The layer needs no such check, because `blendIn` expects it to have the photo's size and the tests build it that way.

In the pasted-face test the exact comparison moves to the shared function, still as a fatal assertion, and the loop keeps only the count of changed pixels where the coverage is not 0. The threshold of 1000 stays. In the edge test the single comparison at (200, 200) gives way to the full one, which includes that pixel because it lies outside the black patch. The size assertion and the check on the red channel at (85, 55) stay as they are.

The edge test also deserves the far corners. A piece at the top left begins at coordinate 0, whereas one at the bottom right ends on the last row and column, which is where an off-by-one in clipping a neighbourhood would show. I clear the layer, lay the same 90 by 60 black patch into each of the other three corners and require the rest of the photo to be intact. I do not assert a tone there: how bright the blended patch should become depends on what the photograph holds in that corner, and a threshold like the 40 used at the top left would be a guess.

The soft-edged layer over flat grey gets the same check before its deviation is measured, because a gradual edge is where a spill past the last covered pixel is most likely to arise. None of this asks anything new of `blendIn`; every expectation restates its contract. I still have to run the whole suite, since the three new corners go through clipping that these tests have probably not exercised before.

@@ -67,6 +67,20 @@
     return sum / std::max(1, n);
 }
 
+// Whether the photo came through exactly wherever the layer does not reach; a failure names the first pixel
+// that did not.
+::testing::AssertionResult unchangedOutside(const QImage& photo, const QImage& layer, const QImage& blended) {
+    if (blended.size() != photo.size())
+        return ::testing::AssertionFailure() << "the size became " << blended.width() << "x" << blended.height();
+    const QImage expected = photo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage coverage = opacityOf(layer);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (coverage.constScanLine(y)[x] == 0 && blended.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is not the photo's";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Blending takes the tone of the photo around the piece: a darker face pasted over a lighter one has a seam
@@ -100,16 +114,12 @@
     };
     EXPECT_LT(laplacianOfDifference(blended, paste.plain), 0.25 * laplacianOfDifference(paste.photo, paste.plain));
 
-    const QImage photo = paste.photo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ASSERT_TRUE(unchangedOutside(paste.photo, paste.layer, blended));
     int changedInside = 0;
-    for (int y = 0; y < photo.height(); ++y) {
-        for (int x = 0; x < photo.width(); ++x) {
-            if (paste.coverage.constScanLine(y)[x] == 0)
-                ASSERT_EQ(blended.pixel(x, y), photo.pixel(x, y)) << x << "," << y;
-            else
+    for (int y = 0; y < blended.height(); ++y)
+        for (int x = 0; x < blended.width(); ++x)
+            if (paste.coverage.constScanLine(y)[x] != 0)
                 changedInside += blended.pixel(x, y) != paste.plain.pixel(x, y);
-        }
-    }
     EXPECT_GT(changedInside, 1000);
 
     // No tint: a cheek of the pasted face keeps the warmth (red minus blue) of the cheek it covers, though
@@ -141,6 +151,7 @@
         for (int x = 0; x < photo.width(); ++x)
             worst = std::max(worst, channelDistance(blended.pixel(x, y), photo.pixel(x, y)));
     EXPECT_LE(worst, 3);
+    EXPECT_TRUE(unchangedOutside(photo, layer, blended)); // the tolerance is for the patch alone
 }
 
 // A piece at the photo's edge takes the photo's tone; a layer that reaches nothing leaves the photo as it is.
@@ -154,8 +165,19 @@
             layer.setPixel(x, y, qRgb(0, 0, 0));
     const QImage blended = faces::blendIn(photo, layer);
     ASSERT_EQ(blended.size(), photo.size());
-    EXPECT_EQ(blended.pixel(200, 200), photo.pixel(200, 200));
+    EXPECT_TRUE(unchangedOutside(photo, layer, blended));
     EXPECT_GT(qRed(blended.pixel(85, 55)), 40); // the black patch took the tone of the photo it covers
+
+    // In the other three corners, too, the photo around the patch stays as it is.
+    const int right = photo.width() - 90, bottom = photo.height() - 60;
+    for (const QPoint& corner : {QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        layer.fill(Qt::transparent);
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 90; ++x)
+                layer.setPixel(corner + QPoint(x, y), qRgb(0, 0, 0));
+        EXPECT_TRUE(unchangedOutside(photo, layer, faces::blendIn(photo, layer)))
+            << "with the patch at " << corner.x() << "," << corner.y();
+    }
 }
 
 // The whole soft edge takes part: where the piece reaches only faintly (the edge's outer half) its detail still
@@ -174,6 +196,7 @@
         }
     }
     const QImage blended = faces::blendIn(photo, layer);
+    EXPECT_TRUE(unchangedOutside(photo, layer, blended));
     double deviation = 0;
     int n = 0;
     for (int y = 0; y < 200; ++y) {
